The error log fuzzer only looks up names that the log holds at that moment. The "No error message" answer is therefore never exercised, although callers get it for any function that has logged nothing. Please make the fuzzer also check lookups that should find no message: with an empty log, for names whose entries the size rule has dropped, for names one byte shorter or longer than a logged one, and after the unload. One exported function's name can begin another's, so a lookup that confuses them would give the caller a message from the wrong function.

The lookup loop takes each name from logged[i].first and then searches the same logged vector for the newest entry of that name. Because the name comes from the vector, the search always finds at least the entry it started from. The expected text starts as "No error message", but that value is always overwritten before it is compared. The check looks as if it covers both answers of lookupError, yet only the found answer is ever tested.

The missing answer is documented behaviour: lookupError and TQX5903_GetLastErrorEx both promise "No error message[functionName]" when the log has nothing under that name. There are several ways to get it wrong. A comparison over only the shorter of the two lengths would mix up TQX5903_CreateDevice and TQX5903_CreateDeviceEx, which are both real exported names. Emptying the log could also leave something behind that a lookup still finds. The present loop can catch a mix-up of names only when the fuzzer happens to log both of them, and it never asks for a name that has gone.

The way forward is to separate the names asked for from the entries held. I keep a set called asked, which grows with each logged entry and is not cleared when logged is cleared under the size rule. Each entry contributes its own name, that name without its last byte, and that name with an "x" appended. The set starts with the empty name, so an input without a single complete entry still looks something up in an empty log. Deriving the neighbours from logged names is better than taking extra names from the input, because it leaves the input layout alone and existing corpus files keep their meaning. It also hits the near misses directly instead of waiting for the fuzzer to find them.

A neighbour may itself be a logged name, so I cannot assume that it is missing. The expected text therefore still comes from the same newest-first search over logged, and "No error message" applies only when that search finds nothing. I move the search and the lookupError checks into a helper, requireLookup, because they are needed a second time after the unload. The helper returns the expected text, so the exported lookup can still be compared against it in the loop. The checks on the length, the bytes and the terminating zero stay as they are.

Take the input bytes 01 01 02 followed by "a" and "hi". They log code 1 under the name "a" with the message "hi". Today the loop makes one core lookup and expects "hi[a]". With the set there are three names: the empty one, "a" and "ax". They must give "No error message[]", "hi[a]" and "No error message[ax]", and the exported lookup has to agree on each while returning 1.

The size rule shows the other half. When the log holds 257 entries, the next append empties it first, and the fuzzer clears logged at the same point. If the first 257 entries are all named "a" and the last one is named "b", the present loop asks only for "b". The new loop also asks for "a", which must now give "No error message[a]". After the unload I clear logged and go through asked again, so "b" has to be gone as well. That second pass uses only the core lookup, because I do not want to assume what writing the file does to the thread's last-error value.

The output buffer needs a check, since names can now be one byte longer. A name from the input has at most 63 bytes, so the longest one asked for has 64. A message has at most 255 bytes. With the two brackets and the zero that makes 322 bytes, and out holds 328, so its size can stay.

The cost is more lookups per input. The set holds at most three names for each entry in the input plus the empty one, and repeated names collapse into one. That is why I use std::set instead of a vector, and it needs its own include. The comment at the top of the file should also mention the missing-name answer, since it describes what the fuzzer checks.

@@ -1,6 +1,7 @@
 // The error log with arbitrary function names and messages: every lookup
-// gives back the newest message of that name byte for byte, the exported
-// lookup agrees for zero-terminated names and returns the thread's last
+// gives back the newest message of that name byte for byte, or "No error
+// message" when the log holds none of that name, the exported lookup agrees
+// for zero-terminated names and returns the thread's last
 // error (the newest nonzero code) without changing it, the rendered log
 // keeps every entry's bytes, and the unload writes exactly those bytes to
 // the log file.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,23 @@
     close(home);
     return written;
 }
+
+// Looks the name up and checks the answer against the entries the log has to
+// hold (oldest first). Returns the text that the lookup had to write.
+std::string requireLookup(const std::vector<std::pair<std::string, std::string>>& logged,
+                          const std::string& name, std::vector<char>& out) {
+    std::string expected = "No error message";
+    for (std::size_t j = logged.size(); j-- > 0;)
+        if (logged[j].first == name) {
+            expected = logged[j].second;
+            break;
+        }
+    expected += "[" + name + "]";
+    const std::size_t n = tqx::core::lookupError(name, out.data());
+    require(std::string_view(out.data(), n) == expected);
+    require(out[n] == '\0');
+    return expected;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,10 @@
     tqx::platform::setLastError(lastError);
     // The input is a list of entries: [code][name length][message length][name][message]...
     std::vector<std::pair<std::string, std::string>> logged;
+    // The names to look up: the empty name and each name logged, even when the
+    // size rule has dropped its entry since, with its neighbours one byte
+    // shorter and one byte longer (one function's name can begin another's).
+    std::set<std::string> asked{""};
     std::size_t pos = 0;
     while (pos + 3 <= size && logged.size() < 300) {
         const auto code = static_cast<std::int8_t>(data[pos]);
@@ -72,22 +95,15 @@
         tqx::core::logError(code, name, message);
         if (code != 0) lastError = static_cast<std::uint32_t>(std::int32_t{code});
         logged.emplace_back(name, message);
+        asked.insert(name);
+        if (!name.empty()) asked.insert(name.substr(0, name.size() - 1));
+        asked.insert(name + "x");
     }
     require(tqx::core::logSize() == logged.size());
 
     std::vector<char> out(64 + 256 + 8);
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        const auto& name = logged[i].first;
-        std::string expected = "No error message";
-        for (std::size_t j = logged.size(); j-- > 0;)
-            if (logged[j].first == name) {
-                expected = logged[j].second;
-                break;
-            }
-        expected += "[" + name + "]";
-        const std::size_t n = tqx::core::lookupError(name, out.data());
-        require(std::string_view(out.data(), n) == expected);
-        require(out[n] == '\0');
+    for (const std::string& name : asked) {
+        const std::string expected = requireLookup(logged, name, out);
         if (name.find('\0') == std::string::npos && expected.find('\0') == std::string::npos) {
             require(TQX5903_GetLastErrorEx(name.c_str(), out.data()) == lastError);
             require(std::string(out.data()) == expected);
@@ -109,5 +125,8 @@
     // The unload writes the rendered log unchanged and empties the log.
     require(unloadInPrivateDirectory() == text);
     require(tqx::core::logSize() == 0);
+    // No name has a message any more.
+    logged.clear();
+    for (const std::string& name : asked) requireLookup(logged, name, out);
     return 0;
 }
